A relative path whose full form, with the current folder in front of it, passes MAX_PATH is refused on Windows, while the same file named by its absolute path opens. A model deep in a tree should be reachable by either name. This should hold wherever a UTF-8 path is converted for the wide calls, and also for the cleanup of temporary files that killed writers leave beside a destination. Relative names whose full form fits in MAX_PATH, names that already carry the `\\?\` prefix and device names should convert exactly as they do today.

The cause is in the conversion of paths. `wide_path` turns UTF-8 into UTF-16 and then returns early when `is_absolute(path)` is false, so a relative name reaches the wide calls exactly as it was written. Only absolute names go on to `GetFullPathNameW` and receive the `\\?\` prefix. That prefix is what lifts MAX_PATH, so the promise that a model deep in a tree is not refused holds for absolute names alone.

Windows applies the limit to the full form, not to the text the caller typed. A short relative name can therefore fail because the current folder is deep, and the user sees a file that exists reported as unreachable. The errno is probably ENOENT, since the system tends to answer an overlong name with a path-not-found code.

Two inputs show the difference, both with `C:\work` as the current folder. For `sub/model.bin` the full form has 21 characters, so `wide_path` gives `sub/model.bin` today and must still give that. For a relative name of 300 characters without `.` or `..` parts, the full form has 308 characters. Today the result is the 300-character name unchanged, which the system refuses unless long paths are enabled for both the machine and the process. With the new code the result is `\\?\` followed by the 308-character full form.

The simplest fix would be to drop the `is_absolute` test and make every name full. I decide against it because it would change the result for every short relative name, although those names work today. It would also touch reserved names such as `NUL`, which `GetFullPathNameW` can turn into a `\\.\` device name, and the code that adds the prefix would then mistake that for a UNC name. Making a relative name full only when it does not fit keeps the change to names that are refused now.

The threshold needs care. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminating NUL, and MAX_PATH (260) counts the NUL too. A full form of 259 characters needs 260 and fits, so the relative name stays as it is. A full form of 260 characters needs 261 and gets the prefix. The condition is therefore `needed <= MAX_PATH`. It also covers a result of 0 for a relative name: such a name is passed on unchanged, and the call it is meant for reports its own error, as happens now. For an absolute name, 0 remains a failure with the last error's errno.

Relative names bring in a risk that absolute ones do not have. The current folder belongs to the whole process, and another thread can change it between the call that asks for the size and the call that fills the buffer. The present code treats `written >= needed` as a failure and reads `GetLastError()`, which need not hold anything meaningful in that case. I use a loop instead: while the returned count does not fit, the buffer grows to one more than that count and the call is repeated. Each pass allocates strictly more than the last, and a return of 0 ends the loop with an error.

The full form of a relative name can also start with `\\?\` already, if the process has set such a current folder. The present expression sees the two leading backslashes and would produce `\\?\UNC\?\C:\...`, which names nothing. So the prefix is added only when the full form does not already have it. A current folder on a network share still becomes `\\?\UNC\server\share\...`, through the same expression as before.

The cleanup in `remove_stale_temporaries` needs its own treatment, because it joins `folder` with a pattern and then with each name it finds. Lifting the limit on the folder alone is not enough. Suppose the folder is relative and its full form, separator included, has 240 characters. The folder fits, and so does the pattern `.quillon-*.tmp`, which adds 14 characters and makes 254. The names it matches are longer, because the star stands for the random part; if they have 29 characters, the joined name reaches 269. The search would find the stale file, `CreateFileW` would refuse to open it, and the loop would silently move on.

I therefore apply the same step to each joined name, the pattern included, and hand the function the folder converted to UTF-16 but otherwise as written. This also avoids a trap with a folder of just `C:`, which stands for the current folder of that drive. Made full by itself it would have no final separator, and `C:\deep` joined with a name would point into the wrong folder. Joined first, `C:.quillon-*.tmp` resolves correctly. For absolute folders the joined names still end up full and prefixed.

This splits `wide_path` into two steps: the conversion to UTF-16, and the lifting of the limit on a name that is already wide. The second step has to judge whether a wide name is absolute, so `is_absolute` and `is_separator` move to `wchar_t`. `is_absolute` checks that the drive letter is below 0x80 before it calls `std::isalpha`. That keeps the argument in the valid range and stops an accented letter followed by a colon from counting as a drive.

The signature of `wide_path` stays the same, so `open_file`, `create_beside`, which `replace_windows.cpp` calls, and the other path calls need no change to benefit. The string that `create_beside` hands back in `temp` is built from the UTF-8 folder and is not affected. The comment at the top of the file that describes which paths get the prefix does have to change, as does the remark that `C:name` and `\name` stay as they are.

Tests should pin both sides of the boundary: a relative name whose full form has 259 characters converts unchanged, and one with 260 comes back full and prefixed. A long relative name containing `..` and `/` should come back resolved, with backslashes only. An open, a replacement and a removal through a long relative path should succeed. A stale temporary file should also disappear from a relative folder where the pattern fits in MAX_PATH and the file's own name does not.

@@ -3,8 +3,9 @@
 // - Descriptors are the C library's, each owning a HANDLE: the calls below
 //   take the HANDLE back with _get_osfhandle and make the Win32 call.
 // - Paths arrive in UTF-8 and are converted to UTF-16 for the wide calls;
-//   absolute ones are made full and given the `\\?\` prefix, so a model
-//   deep in a tree is not refused at MAX_PATH (260 characters).
+//   absolute ones, and relative ones whose full form does not fit in
+//   MAX_PATH (260 characters), are made full and given the `\\?\` prefix,
+//   so a model deep in a tree is not refused under either name.
 // - Reads and writes at an offset are ReadFile and WriteFile with the
 //   offset in an OVERLAPPED on a synchronous handle: the file position is
 //   not shared state the engine relies on, as with pread.
@@ -79,14 +80,13 @@
   return overlapped;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Absolute: a drive's root (`C:\`), or a UNC name (`\\server\share`). A
 // drive-relative `C:name` and a rooted `\name` depend on the current drive
-// and folder and stay as they are.
-bool is_absolute(const std::string& path) {
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      is_separator(path[2])) {
+// and folder, and count as relative.
+bool is_absolute(const std::wstring& path) {
+  if (path.size() >= 3 && path[0] < 0x80 && std::isalpha(path[0]) && path[1] == L':' && is_separator(path[2])) {
     return true;
   }
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
@@ -106,6 +106,37 @@
   return wide[2] == L'.' || !(drive || rest.starts_with(L"UNC\\"));
 }
 
+// Makes `wide` a name that MAX_PATH does not stop: full, and under the
+// `\\?\` prefix. A relative name whose full form fits in MAX_PATH stays as
+// it is, and so do device names and names that have the prefix. False with
+// errno when the system cannot make the name full.
+bool lift_path_limit(std::wstring& wide) {
+  if (wide.starts_with(L"\\\\?\\") || names_a_device(wide)) return true;
+  // The size needed counts the NUL, as MAX_PATH does. A relative name
+  // without a full form (0) is left for the call it is meant for to refuse.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (!is_absolute(wide) && needed <= MAX_PATH) return true;
+  if (needed == 0) return fail_with_last_error(false);
+  // The prefix turns off the rewriting of `.`, `..` and `/`: done here,
+  // once, by GetFullPathNameW, which has no MAX_PATH limit of its own.
+  // Repeated when another thread moves to a deeper current folder meanwhile.
+  std::wstring full;
+  DWORD written = needed;
+  while (written >= full.size()) {
+    full.resize(written + 1);
+    written = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (written == 0) return fail_with_last_error(false);
+  }
+  full.resize(written);
+  // The current folder may have brought the prefix along. Otherwise
+  // `\\server\share\x` becomes `\\?\UNC\server\share\x`.
+  if (!full.starts_with(L"\\\\?\\")) {
+    full = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  }
+  wide = std::move(full);
+  return true;
+}
+
 // Wraps an open HANDLE in a descriptor; closes it on failure.
 int descriptor_of(HANDLE handle, int flags) {
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -139,15 +170,21 @@
 // sharing it for writing, so a file that opens with no sharing at all has
 // no writer left, and is removed through that very handle. Best effort.
 void remove_stale_temporaries(const std::wstring& folder) {
+  // The limit is lifted for each joined name: the files' names are longer
+  // than the pattern, and may not fit where the pattern does.
+  std::wstring pattern = folder + L".quillon-*.tmp";
+  if (!lift_path_limit(pattern)) return;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW((folder + L".quillon-*.tmp").c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         !is_temp_name(entry.cFileName)) {
       continue;
     }
-    const HANDLE file = ::CreateFileW((folder + entry.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    std::wstring name = folder + entry.cFileName;
+    if (!lift_path_limit(name)) continue;
+    const HANDLE file = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     FILE_DISPOSITION_INFO disposition = {};
@@ -271,9 +308,9 @@
   return -1;
 }
 
-}  // namespace
-
-bool wide_path(const std::string& path, std::wstring& wide) {
+// `path` as UTF-16, otherwise as it is written: false with errno for an
+// empty path and for text that is not UTF-8 or holds a NUL.
+bool utf16_of(const std::string& path, std::wstring& wide) {
   if (path.empty() || path.find('\0') != std::string::npos || path.size() > INT_MAX) {
     errno = path.empty() ? ENOENT : EINVAL;
     return false;
@@ -286,21 +323,14 @@
   }
   std::wstring converted(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, converted.data(), length);
-  if (!is_absolute(path) || converted.starts_with(L"\\\\?\\") || names_a_device(converted)) {
-    wide = std::move(converted);
-    return true;
-  }
-  // The prefix turns off the rewriting of `.`, `..` and `/`: done here,
-  // once, by GetFullPathNameW, which has no MAX_PATH limit of its own.
-  const DWORD needed = ::GetFullPathNameW(converted.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return fail_with_last_error(false);
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(converted.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return fail_with_last_error(false);
-  full.resize(written);
-  // `\\server\share\x` becomes `\\?\UNC\server\share\x`.
-  wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  wide = std::move(converted);
   return true;
+}
+
+}  // namespace
+
+bool wide_path(const std::string& path, std::wstring& wide) {
+  return utf16_of(path, wide) && lift_path_limit(wide);
 }
 
 int open_file(const std::string& path, bool writable) {
@@ -337,7 +367,9 @@
 int create_beside(const std::string& destination, std::string& temp) {
   const std::string folder = folder_of(destination);
   std::wstring wide_folder;
-  if (folder.empty() || wide_path(folder, wide_folder)) remove_stale_temporaries(wide_folder);
+  // As written, not made full: `C:` would lose its meaning as a prefix of
+  // names, and the limit is lifted for each name in the folder.
+  if (folder.empty() || utf16_of(folder, wide_folder)) remove_stale_temporaries(wide_folder);
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ ::GetCurrentProcessId());
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
